Keep the preview at its position when a scene is applied or kept.

Closing a mode panel with unapplied edits already shows the storyboard's scene at the position the preview had reached. Applying an edit does not do this, and neither does cancelling the keep-scene question or abandoning the save it offers. In those cases the scene is previewed again without its position, so the user has to find the frame again after each Apply or cancel. The preview should return to the position it had in these cases too. A preview at position 0 needs no seek.

The preview is refilled in four places after its scene has been detached, and one of them restores the position. `ShowAppliedScene` reads `GetPreviewPosition()` before the detach, previews the storyboard's item and then calls `SeekPreview` when the position is greater than 0. `PutPreviewIntoStoryboard` and the two cancelling answers in `QueryKeepPreviewedScene` call `PreviewItem` and stop there. The position the user had reached is therefore never read on those paths, and after the detach it is probably too late to ask for it.

Apply matters most, because it is the step a user repeats while tuning an effect. The code detaches the scene with `DetachPreviewScene(TRUE, FALSE)`, and the comment that follows says this stops and clears the preview. It then stores a copy in the document and previews the item at `target`. I infer that `PreviewItem` starts a scene from its beginning, since `ShowAppliedScene` would otherwise have no reason to seek after it. The user judges an effect at one frame, applies it, and loses that frame.

The keep-scene question has the same gap. A cancel means that nothing should change, and the header describes that outcome as the scene staying previewed. Yet the scene has been detached by then and is handed back through `PreviewItem(scene.get(), 0)` with no seek. An abandoned save takes the same route, and its own comment says the scene stays previewed as on cancel. Both answers should therefore restore the position as well as the scene.

Take a preview at 4200 milliseconds in a scene that came from storyboard slot 2, with the user applying a text edit. Today `PutPreviewIntoStoryboard` ends its preview work with `PreviewItem(document->GetItem(2), 1)`, and no `SeekPreview` follows. With the change it reads 4200 before the detach, and the same `PreviewItem` call is followed by `SeekPreview(4200)`. If the same position is reached in a changed scene without a slot and the user cancels the question, the present code calls `PreviewItem(scene.get(), 0)` alone. The new code follows that call with `SeekPreview(4200)` too.

I want one small helper in the anonymous namespace that previews an item and then seeks, and I want all four places to use it. Repeating the two-line seek three more times would work, but the missing seek on these paths shows how easily a copy of that rule is left out. A member function would need a declaration in the header, and this needs nothing from the class beyond the preview area, so a free function taking `CSBPreviewParts&` is enough. `ShowAppliedScene` keeps its behaviour, because its item is known to be non-null there and its test on the position moves into the helper unchanged.

The helper takes the position as an argument instead of reading it, because the order is the essential part. The value belongs to the player of the scene that is about to go, so each caller has to read it before `DetachPreviewScene`. In `QueryKeepPreviewedScene` that puts it beside the slot and the changed flag, which are already read early for the same reason. In `PutPreviewIntoStoryboard` it goes directly before the detach, and so also before `SetPreviewEditMode` prepares the preview again. The existing comment about what is read before the detach has to mention the position as well.

I considered putting the seek into the preview area's `PreviewItem`, but that function also opens scenes that have nothing to do with the former one, and a new scene should not inherit an old position. Only the callers here know that the scene shown next stands for the one just taken away. For the same reason, the answers that let the switch go on do not seek: adding, saving successfully and discarding all leave the scene, and the preview is then stopped and cleared if the caller asked for that.

There are two edge cases. A position of 0, which `GetPreviewPosition` also returns without a player, causes no seek, so a scene that has not been played gets the same calls as today. The other case is Apply when `document->GetItem(target)` gives null, for example if the document did not take the copy. `PreviewItem` still receives that null as it does now, but the helper skips the seek, since there is no scene to which the position could belong.

The position should remain valid for the scene being shown. On cancel it is the same scene, and on Apply it is a copy of the detached one, so I see no need to limit the value to a length. One point still has to be checked in the running program: the open panel receives the new scene through `AttachScene` after the seek, and a panel that moved the preview while attaching would undo it. I expect that to be unlikely, because attaching probably only loads the panel's controls.

Tests should pin down the order and the condition. With a recorded preview at 4200, Apply should read the position before the detach and call `SeekPreview(4200)` after `PreviewItem`, both for a scene with a slot and for one being inserted. Cancel and an abandoned save should do the same and still set `cancelled` to TRUE. With the position at 0, none of these paths should call `SeekPreview`. A discard should not seek at any position, and closing a panel with unapplied edits should keep its present sequence.

@@ -4,7 +4,9 @@
  * MakePanel call the maker installed for that mode; a mode without a maker fails to open. m_nMode
  * and m_pModePanel describe the current state, and m_pEditTransition holds the effect lent to the
  * transitions panel. QueryKeepPreviewedScene settles what becomes of a previewed scene, while the
- * tool commands and strip selections at the end carry edits into the document.
+ * tool commands and strip selections at the end carry edits into the document. Where a detached
+ * scene, or the storyboard's scene in its place, goes back into the preview, PreviewItemAt shows it
+ * at the position the preview had.
  */
 #include "Win32/Sb/Views/EditingModes.h"
 
@@ -72,6 +74,17 @@
 std::unique_ptr<TransitionEffect> CloneEffect(const TransitionEffect* effect)
 {
     return std::unique_ptr<TransitionEffect>(effect ? TransitionCatalog::Clone(effect) : nullptr);
+}
+
+// Previews `item` in place of the scene just detached and returns to `position` (milliseconds),
+// which the caller has to read before the detach, while that scene's player can still tell it.
+// Position 0 is where a scene starts and also the answer without a player, so it needs no seek.
+// Without an item there is nothing to seek in.
+void PreviewItemAt(CSBPreviewParts& preview, StoryboardItem* item, INT fromStoryboard, INT position)
+{
+    preview.PreviewItem(item, fromStoryboard);
+    if (item && position > 0)
+        preview.SeekPreview(position);
 }
 
 } // namespace
@@ -368,9 +381,7 @@
     const INT position = Preview().GetPreviewPosition();
     // Holds the detached copy until the function returns; its unapplied changes are freed with it.
     std::unique_ptr<Scene> unapplied = Preview().DetachPreviewScene(FALSE, TRUE);
-    Preview().PreviewItem(applied, 1);
-    if (position > 0)
-        Preview().SeekPreview(position);
+    PreviewItemAt(Preview(), applied, 1, position);
 }
 
 // No selection and no document both count as empty. One filled slot is enough to make a range
@@ -420,9 +431,10 @@
     // scene back have to write to it.
     if (cancelled)
         *cancelled = FALSE;
-    // The slot and the changed flag are read before the detach, which takes the scene out of the
-    // preview.
+    // The slot, the position and the changed flag are read before the detach, which takes the scene
+    // out of the preview. The position is needed only by the answers that put the scene back.
     const INT slot = Preview().GetPreviewedSlot();
+    const INT position = Preview().GetPreviewPosition();
     const Scene* previewed = AsScene(Preview().GetPreviewedItem());
     const BOOL changed = previewed && previewed->IsChanged();
     std::unique_ptr<Scene> scene = Preview().DetachPreviewScene(FALSE, TRUE);
@@ -488,10 +500,10 @@
                 m_host.UpdateCommandButtons(FALSE, FALSE);
                 break;
             }
-            // The save abandoned: the scene stays previewed, as on cancel.
+            // The save abandoned: the scene stays previewed where it was, as on cancel.
             if (cancelled)
                 *cancelled = TRUE;
-            Preview().PreviewItem(scene.get(), 0);
+            PreviewItemAt(Preview(), scene.get(), 0, position);
             return;
         case kKeepDiscard:
             OnCloseModePanel();
@@ -499,10 +511,10 @@
         // Any answer other than the three above is treated as a cancel, so closing the question
         // can't lose the scene.
         default:
-            // Cancel: the preview area takes its scene back.
+            // Cancel: the preview area takes its scene back, at the position it had.
             if (cancelled)
                 *cancelled = TRUE;
-            Preview().PreviewItem(scene.get(), 0);
+            PreviewItemAt(Preview(), scene.get(), 0, position);
             return;
         }
     } else {
@@ -614,6 +626,9 @@
     // preview.
     if (m_nMode == EditingMode::Audio)
         NotifyModePanelOfPreview();
+    // Read before the detach stops the preview, so that the applied scene can be shown at the frame
+    // the user was judging the edit by.
+    const INT position = Preview().GetPreviewPosition();
     std::unique_ptr<Scene> scene = Preview().DetachPreviewScene(TRUE, FALSE);
     if (scene) {
         // The document receives this copy as a bare pointer; the detached original is freed at the
@@ -632,7 +647,8 @@
         // mode's own preview comes first (the audio mode keeps its player).
         if (m_nMode != EditingMode::Audio)
             Preview().SetPreviewEditMode(kModes[static_cast<size_t>(ModeNumber(m_nMode))].previewFlag);
-        Preview().PreviewItem(document->GetItem(target), 1);
+        // The slot now holds a copy of the scene detached above, so the position fits it too.
+        PreviewItemAt(Preview(), document->GetItem(target), 1, position);
     }
     // The scene the panel worked on was detached above, so it is attached to the one previewed
     // now.
